The page can compare exactly two replays. To find which replays of a collection share a given replay's setup, it must hand over the same replay again for every pair, which decodes it each time, and then read the parts that differ out of each result. I want to choose one replay and compare batches of others with it. For each, give the `--diff` text and JSON object, how many values differ, and whether the race, driver or car, setup or records differ. With no replay chosen, the answer is empty. The existing two-replay comparison must keep its results.

The entry point `diff` takes a table of two `File` entries, fills one content for each, asks `vantor::report::differences` what differs, and answers with the text form and the JSON form. That is right for a person who has picked two rows. It does not serve the question that a collection raises, which is how many replays stand against one particular replay.

With the present lines, comparing one replay with 500 others takes 500 calls to `diff`. In each of them `filled(pair[0])` decodes the same first file again, and the page must keep that file's bytes and name in module memory throughout. The answer of each call is also overwritten by the next, so the page has to copy both texts out after every call.

The second gap is in what comes back. Two replays from different evenings will probably differ in their record rows almost every time, so a bare "they differ" says little. What someone scans a collection for is narrower: the same setup on another track, or the same driver with other gears. Today the page would have to parse each JSON object and sort its field pointers into groups, and would thereby write down knowledge of the format. The comment at the top of the code says that the page should not do this.

`rows` already shows the shape that a batch should have: two long strings and a table of fixed-size facts between them, where each entry says where its texts end. I follow that for comparisons. The diff texts go in the first slot, a `CompareFacts` for each replay in the second, and the JSON objects in the third. The page can then read a comparison batch in the way it reads a row batch.

Both batch calls need the same three `point` calls with the facts table in the middle, so I move them into `answerBatch`, a small template over the facts type. `rows` passes `lines`, `made` and `messages` to it, and gets the same three addresses and byte counts as before. Its return type stays `const void*`, which matters because the native benchmark calls `rows` through the declaration in the header.

The chosen replay needs a content of its own. The `kept` array has two places and `diff` writes to both of them, while `kept[0]` is the default target of `filled`. If the chosen replay lived in either place, running an ordinary two-replay comparison between two batches would silently replace it. A separate `chosen` object avoids that, and only `compareWith` writes to it.

I considered a call without state, in which the first entry of every batch is the reference. It would need no memory between calls, and it could not be called in the wrong order. However, the page would have to keep the reference's bytes alive and place them into every batch, and they would be decoded once per batch. The collection's best times are already gathered by calls that keep state, so a choice that lasts until the next one is not a new idea for this interface.

State brings one new case, a batch compared before anything is chosen. A default `WindowContent` is not a replay, and comparing with it would produce plausible but meaningless differences. I therefore keep `isChosen`, and `compareRows` leaves its buffers empty while it is false. All three byte counts are then zero. The page can recognise this, because a batch with at least one file and a chosen replay always gives at least one `CompareFacts`.

The number of differences comes from `differences` itself, so it always agrees with the list that the text and the JSON are made from. For the parts I compare the contents directly in `differingParts`. Matching labels or JSON pointers would also work, but it would tie this code to strings that the report code owns. The members of `WindowContent` are optionals, arrays and texts that already have equality, so the comparison is short. A value that one file holds and the other does not counts as different, which is what a replay cut short should show.

The grouping is a judgement. Track, direction and laps form the race. Driver and car go together, because they say who drove what. Gears, downforce, tyre pressures, the tuning array, the transmission and damage form the setup. The eight record rows are the last group. Damage is the least obvious member, but it is a check box next to the transmission, and a person who copies a setup wants to know about both. The caption, the path and the number of bytes held set no bit, since they describe the file and not the drive.

Take a chosen replay A with 3 laps, a replay B that matches it except for 5 laps, and a replay C whose values are all the same as A's. With the present lines this takes two `diff` calls, A is decoded twice, and C's result is recognised by its empty text. With the new lines, `compareWith` takes A once and `compareRows` takes B and C together. B's facts hold `differences` 1 and `parts` 1. C's facts hold 0 and 0, and its `textEnd` equals B's because `appendDiffText` writes nothing when there are no differences. C still has a JSON object with an empty list, so its `jsonEnd` is larger than B's.

As a second example, suppose B differs from A in ride height and in one record time, while track, driver and car agree. `parts` is then 4 plus 8, which is 12. A page that looks for the same setup tests the bit 4 and leaves B out. A page that looks for the same race tests the bit 1 and keeps it. Neither has to parse any JSON to decide.

`diff` and the batch should not each have their own sequence of report calls, because they could drift apart. I put that sequence into `appendDifferences`, which appends to the two strings and returns the number of differences found. `diff` still starts with empty strings and passes A before B, so its two texts stay what they are. In a batch the chosen replay is always the A side, which keeps the columns of the text and the "a" and "b" of the objects consistent from row to row.

A test should pin down that each slice of a batch equals what `diff` gives for the chosen replay and that file, in the same order. It should run `text` and `diff` between two batches to show that the choice survives them, and choose a second replay to show that it replaces the first. It should also check the empty answer before any choice, a `parts` value for each of the four groups, and a replay cut short before its tuning values, which must set the setup bit against a complete one. The output of `diff` and `rows` should be compared with what they give today.

@@ -1,7 +1,9 @@
 // The core as the web page calls it: files' first bytes and names in, a
 // batch at a time, and for each its JSON line, the list row's values taken
-// from it and the gear message out; the text view and the --diff result
-// only when a person asks for them. All are made by the very functions vantor-info prints with; the
+// from it and the gear message out; the text view, the --diff result and a
+// batch's --diff results against one chosen replay only when a person asks
+// for them. All these texts are made by the very functions vantor-info
+// prints with; the
 // format's own facts come from here too, so that the page writes none of
 // them again.
 #include <cstdint>
@@ -42,6 +44,17 @@
   output.at[slot][1] = static_cast<std::uint32_t>(size);
 }
 
+// A call that takes a batch answers with one text for each file, one after
+// another, a table of what the page reads of each, and a second text for
+// each. All three stay where they are until the next batch.
+template <typename Facts>
+const Output* answerBatch(const std::string& first, const std::vector<Facts>& facts, const std::string& second) {
+  point(0, first.data(), first.size());
+  point(1, facts.data(), facts.size() * sizeof(Facts));
+  point(2, second.data(), second.size());
+  return &output;
+}
+
 // Most calls answer with up to three texts.
 const Output* answer(std::string first, std::string second = {}, std::string third = {}) {
   texts[0] = std::move(first);
@@ -51,6 +64,11 @@
   return &output;
 }
 
+// The replay that batches are compared with, once one is chosen. It has a
+// content of its own, as the calls between two batches fill those in kept.
+WindowContent chosen;
+bool isChosen = false;
+
 // Decodes a file into a content kept from call to call, as vantor-info
 // fills one for each file (once grown, its strings take no allocation),
 // with what vantor-info says of a file whose gears are not complete.
@@ -77,6 +95,25 @@
 // take no allocation.
 std::string lines, messages;
 std::vector<RowFacts> made;
+
+// The parts of a replay in which it can differ from the chosen one, as bits.
+enum Part : std::uint32_t {
+  kPartRace = 1,         // track, direction, laps
+  kPartDriverOrCar = 2,
+  kPartSetup = 4,        // gears, downforce, tyre pressure, tuning, transmission, damage
+  kPartRecords = 8,      // the eight record rows
+};
+
+// What the page reads of each compared replay beside its --diff text and
+// object: where those end among the batch's, how many values differ, and
+// the sum of the Parts that they lie in.
+struct CompareFacts {
+  std::uint32_t textEnd, jsonEnd, differences, parts;
+};
+
+// A compared batch's answers, kept from batch to batch likewise.
+std::string diffTexts, diffJsons;
+std::vector<CompareFacts> compared;
 
 void addRow(const File& file) {
   const std::size_t start = lines.size();
@@ -92,6 +129,37 @@
                   (content.isCut() ? 1U : 0U) | (line.compare(values, 3, R"("",)") == 0 ? 2U : 0U)});
 }
 
+// A value that only one of the two files holds counts as different.
+std::uint32_t differingParts(const WindowContent& a, const WindowContent& b) {
+  std::uint32_t parts = 0;
+  if (a.track != b.track || a.direction != b.direction || a.laps != b.laps) parts |= kPartRace;
+  if (a.driver != b.driver || a.car != b.car) parts |= kPartDriverOrCar;
+  if (a.gears != b.gears || a.tuning != b.tuning ||
+      a.downforceLeft != b.downforceLeft || a.downforceRight != b.downforceRight ||
+      a.tyrePressureLeft != b.tyrePressureLeft || a.tyrePressureRight != b.tyrePressureRight ||
+      a.automaticTransmission != b.automaticTransmission || a.damage != b.damage) {
+    parts |= kPartSetup;
+  }
+  if (a.records != b.records) parts |= kPartRecords;
+  return parts;
+}
+
+// Appends the --diff text and the --diff --json object of two replays;
+// the answer is how many values differ.
+std::size_t appendDifferences(std::string& text, std::string& json, const WindowContent& a, const WindowContent& b) {
+  const auto found = vantor::report::differences(a, b);
+  vantor::report::appendDiffText(text, a, b, found);
+  vantor::report::appendDiffJson(json, a, b, found);
+  return found.size();
+}
+
+void addCompared(const File& file) {
+  const WindowContent& content = filled(file);
+  const std::size_t count = appendDifferences(diffTexts, diffJsons, chosen, content);
+  compared.push_back({static_cast<std::uint32_t>(diffTexts.size()), static_cast<std::uint32_t>(diffJsons.size()),
+                      static_cast<std::uint32_t>(count), differingParts(chosen, content)});
+}
+
 // {"bytesRead":N,"sliderMax":N,"tuning":[{"key":K,"label":L},...]}
 std::string formatFacts() {
   std::string json = R"({"bytesRead":)" + std::to_string(vantor::replay::layout::kBytesUsed) +
@@ -131,10 +199,7 @@
   messages.clear();
   made.clear();
   for (const File& file : std::span(files, count)) addRow(file);
-  point(0, lines.data(), lines.size());
-  point(1, made.data(), made.size() * sizeof(RowFacts));
-  point(2, messages.data(), messages.size());
-  return &output;
+  return answerBatch(lines, made, messages);
 }
 
 // One replay's text view, for Copy: [text view, -, -].
@@ -148,11 +213,32 @@
 __attribute__((export_name("diff"))) const Output* diff(const File* pair) {
   const WindowContent& a = filled(pair[0]);
   const WindowContent& b = filled(pair[1], nullptr, kept[1]);
-  const auto found = vantor::report::differences(a, b);
   std::string text, json;
-  vantor::report::appendDiffText(text, a, b, found);
-  vantor::report::appendDiffJson(json, a, b, found);
+  appendDifferences(text, json, a, b);
   return answer(std::move(text), std::move(json));
+}
+
+// Chooses the replay that compareRows compares with, until another is
+// chosen. Its values are copied, so that the page may release the file's
+// bytes and name after the call.
+__attribute__((export_name("compareWith"))) void compareWith(const File* file) {
+  filled(*file, nullptr, chosen);
+  isChosen = true;
+}
+
+// A batch of replays, each compared with the chosen one, which is A in
+// every result: [their --diff texts one after another, a CompareFacts for
+// each, their --diff --json objects one after another]. A replay with no
+// differences has an empty text, but an object all the same. All three are
+// empty when no replay was chosen.
+__attribute__((export_name("compareRows"))) const Output* compareRows(const File* files, std::size_t count) {
+  diffTexts.clear();
+  diffJsons.clear();
+  compared.clear();
+  if (isChosen) {
+    for (const File& file : std::span(files, count)) addCompared(file);
+  }
+  return answerBatch(diffTexts, compared, diffJsons);
 }
 
 }  // extern "C"
